How the client starts depends on environment variables such as SDL_VIDEODRIVER, ORVUM_AUDIO and XDG_DATA_HOME, but even a -verbose run does not say which values it was given. That makes a silent or windowless start hard to explain from its output. With -verbose, report on standard error, before the runner is made, the variables our help text documents, telling unset from empty. The help entry for -verbose should mention this.

Today main handles -verbose by passing the arguments to show_debug_reports_if_asked and then goes straight on to making the Runner. The help line for the option promises network chunks and terrain edits, which are details of a game already running. Nothing in main records the environment the process was started with. If someone exports ORVUM_AUDIO=silent in a shell profile and later wonders why there is no sound, main's part of a -verbose run gives no hint.

I put the report in main, directly after show_debug_reports_if_asked and before the block that constructs the Runner. At that point the arguments are ready and no engine system exists yet, so the values come out even if start-up fails later. I reuse -verbose because it is already the switch for diagnostics, and a new option would need its own explanation. show_debug_reports_if_asked returns nothing, so main has to look for the exact text "-verbose" itself. That is a small repetition, but it leaves the shared function alone, which the server probably calls as well.

The report goes to std::cerr rather than std::cout. Standard error is unbuffered, so the lines are out before start-up can crash or hang, and anything that reads the client's standard output sees no new lines there. The list holds eight names, the ones the help text documents. I do not dump the whole environment, because that would bury the useful values and could print things that have nothing to do with the client. The list has to be kept in step with the help text by hand, just as the help text itself must follow the options, so the comment above the list says so.

Take a run with -verbose, SDL_VIDEODRIVER=offscreen, XDG_DATA_HOME set to an empty string and ORVUM_AUDIO unset. Under the present lines main prints nothing about any of them. Under the new lines standard error gets environment: SDL_VIDEODRIVER="offscreen", then environment: XDG_DATA_HOME="" and environment: ORVUM_AUDIO is not set, among the eight lines and in the order of the list, so XDG_DATA_HOME actually comes first. The quotation marks matter: they make an empty value or a trailing space visible, and an unset variable gets different wording from an empty one. Without -verbose the function returns before it reads any variable, so an ordinary run prints nothing extra.

A test should start the client with -verbose and a controlled environment, then check standard error for one set, one empty and one unset variable. A second run without the option should show no line starting with "environment: ". The help text changes in its -verbose line, so any check that compares that text in full would need the new wording; I still have to confirm whether one exists. The exit code is still computed by the same statements, since the report only reads the arguments and the environment.

@@ -5,9 +5,37 @@
 
 #include "core/StopSignals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The variables that the Environment section of kUsage names, in its order. One that is added
+// there has to be added here by hand.
+constexpr const char* kEnvironment[] = {
+    "XDG_DATA_HOME", "HOME",        "SDL_VIDEODRIVER",  "ALSOFT_DRIVERS",
+    "ORVUM_AUDIO",   "ORVUM_STEAM", "ORVUM_STEAM_NAME", "ORVUM_STEAM_APP_ID",
+};
+
+// With "-verbose": one line for each variable of kEnvironment, its value in quotation marks so
+// that an empty one differs from one that is not set. Standard error is not buffered, so the
+// lines are out before start-up can fail.
+void report_environment_if_asked(const std::vector<char*>& arguments) {
+    const auto is_verbose = [](const char* argument) { return std::string_view(argument) == "-verbose"; };
+    if (std::none_of(arguments.begin(), arguments.end(), is_verbose))
+        return;
+    for (const char* name : kEnvironment) {
+        std::cerr << "environment: " << name;
+        if (const char* value = std::getenv(name))
+            std::cerr << "=\"" << value << "\"\n";
+        else
+            std::cerr << " is not set\n";
+    }
+}
 
 // Printed exactly as written, so the line breaks and column alignment are part of the output.
 // Nothing ties this text to the code that reads the options: one that is added or renamed there
@@ -26,7 +54,7 @@
   -draw_unseen               draw every frame even when no screen shows the window (headless checks)
   -screenshot=PREFIX         with -screenshot_steps: write PREFIX-N.png of the frame after step N
   -screenshot_steps=N,M,...  the steps whose frames -screenshot writes
-  -verbose                   print fine-grained diagnostics (network chunks, terrain edits)
+  -verbose                   print fine-grained diagnostics (start-up environment, network chunks, terrain edits)
   +connect_lobby ID          with Steam: join that lobby
   +connect_server ID         with Steam: join that server (calls the script's on_request_steam_server_join)
 
@@ -63,6 +91,7 @@
     // they outlive the runner, which is handed raw pointers.
     std::vector<char*> arguments = OrvEngine::program_arguments(argc, argv, program);
     OrvEngine::show_debug_reports_if_asked(arguments);
+    report_environment_if_asked(arguments);
     int result = 0;
     {
         // The inner block ends the runner's life before main returns: its destructor has finished
